When a playlist's source address is not a usable absolute URL, for example a relative path or a Windows path with backslashes, its scheme-less variant lines turn into broken addresses. Such a source should count as absent, as an empty one does, so the variants are looked up beside the playlist file.

variant_address tests only that source_url is present and not empty before it passes the text to resolve_reference. That function is documented to take an absolute base, but nothing here makes sure of it. A bad source therefore raises no error: it yields a plausible string that goes into the catalogue as the variant's address and probably fails only when someone tries to play it.

Take the line "low.m3u8" and a playlist at "/tv/master.m3u8". With the source "lists/master.m3u8", the merge gives "lists/low.m3u8", which has no scheme and has lost the playlist's folder. With "C:\lists\master.m3u8", the drive letter reads as a scheme and there is no forward slash to merge at, so the result is "C:low.m3u8". Under the new condition both sources are refused, and the line becomes "/tv/low.m3u8" on Linux.

Calling has_uri_scheme on the source would be shorter, but it would let the drive-letter case through. I want a scheme plus something to resolve against, which means either a non-empty authority or a path that starts with a slash. split_uri already separates these parts, so a small predicate on top of it is enough. It also refuses an empty string, which has no scheme, so the separate empty() test becomes redundant. I keep the check in variant_address because that is where the file-path fallback lives, and resolve_reference has no way to report a bad base through its string result.

Ordinary "https" sources with a host still pass, and so does "file:///tv/master.m3u8", whose authority is empty but whose path starts with a slash. "C:/lists/master.m3u8" passes too and keeps resolving as it does today. A bare "https://" is refused. If a source is a web address that merely lacks its scheme, the fallback cannot recover the remote variant, but guessing a scheme would be worse. A test should pin down the relative, backslash and bare-scheme sources, along with the "file" one that must still resolve.

@@ -99,6 +99,17 @@
   }
   u.path = s;
   return u;
+}
+
+// Whether a reference can be resolved against `text`: it needs a scheme, and then an authority or
+// a path that starts with a slash. Without this check "v.m3u8" would become "lists/v.m3u8" against
+// "lists/m.m3u8", and "C:v.m3u8" against "C:\lists\m.m3u8", where the drive letter reads as a
+// scheme.
+bool can_be_base(std::string_view text) {
+  const UriParts parts = split_uri(text);
+  if (!parts.has_scheme) return false;
+  // "file:///m.m3u8" has an empty authority but a path to resolve against; "https://" has neither.
+  return !parts.authority.empty() || parts.path.substr(0, 1) == "/";
 }
 
 // RFC 3986 section 5.2.4.
@@ -209,8 +220,9 @@
 std::string variant_address(std::string_view line, const std::filesystem::path& playlist,
                             const std::optional<std::string>& source_url) {
   if (has_uri_scheme(line)) return std::string(line);
-  // An empty source address counts as none, and the line is then read as a file path.
-  if (source_url && !source_url->empty()) return resolve_reference(*source_url, line);
+  // A source address that cannot be a base, such as an empty one, counts as none, and the line is
+  // then read as a file path.
+  if (source_url && can_be_base(*source_url)) return resolve_reference(*source_url, line);
   const std::filesystem::path variant = platform::text_to_path(line);
   if (variant.is_absolute()) return std::string(line);
   return platform::path_to_text(playlist.parent_path() / variant);
